When a description holds a misspelt word, the error quotes the word but leaves the writer to hunt for the right one. Please make these errors helpful. A misspelt output, qualifier, 'initial', 'action' or 'when' should bring up the close spelling. A step written like x_12 should bring up its number, and a variable name with '-' or '.' a valid form. An unknown step in a transition should come with the steps its component has, and a malformed transition should say what is wrong with it. Keep the present wording at the start of each message, and accept exactly the same descriptions as today.

The readers and checks here already find the mistakes; what they lack is help in correcting them. When an action names an output that does not exist, `check_actions` says that the step names an unknown output and quotes it. The same function has `r.graph` at hand, so it could see that a declared output differs by two swapped letters. The writer has to go back to the declarations and compare them by eye.

The other errors about words have the same shape. An unknown qualifier is quoted with its item, an unexpected word after the step number is answered with "expected 'initial' or 'action'", and a malformed transition gets one fixed sentence for several different faults. That sentence covers a missing 'when', a missing arrow and a second arrow before 'when', although `read_transition` has just worked out both positions and knows which case it is in.

I want one notion of "close spelling" shared by all the places that compare a word with known words. An edit distance fits: one letter added, dropped or replaced costs 1, and so does a swap of two neighbouring letters, since swaps are among the commonest typing slips. Letter case costs nothing, because writing `Lamp` for `lamp` is never a different intention. The distance only feeds the message. Nothing is accepted because of it, so a wrong guess costs a reader a moment and cannot change the generated program.

The alternative would be to correct the word silently and carry on. I reject that for a controller description: driving `lamp1` because somebody typed `lamp` is much worse than an error. Folding case when names are looked up would be a change of the notation for the same reason. So the lookups and the comparisons with "action" and "initial" stay exact, and every line refused today is still refused.

The limit on the distance needs care, because names in a controller are short. I allow a third of the longer word's length, rounded down, and 2 at most. A one-letter word therefore has a limit of 0 and can match only by case, so qualifier `n` leads to `N` while `X` leads to nothing. A four-letter word may differ by 1, and a six-letter word by 2. A plain limit of 2 would propose nearly any short name for any other.

Ties matter too, since outputs are often numbered. If `lamp1` and `lamp2` exist and an action names `lamp3`, both are at distance 1, and choosing the first would suggest a certainty that is not there. I propose up to three equally close words joined with "or", and stay silent when more than three tie, because a long row of numbered lamps helps nobody. A known word that equals the written one is skipped. That can really happen with 'when': in `1 -> 2,when a`, `find_word` rejects it for lack of white space before it, while `words` splits at the comma and yields exactly `when`.

Step numbers should not go through the same distance. With numbers, 12 is no likelier than 30 to be what the writer meant by 13. What helps is to know which steps the transition's component has, so `check_end` appends them in ascending order. Up to eight are listed, and a larger component is summed up by its step count with its lowest and highest number. Only steps held in `r.graph.steps` can appear. If the component has none there, the message keeps its present form.

A step reference that cannot be read is a different mistake. `x_12`, `X12` and `S12` all carry a plain number behind a wrong prefix, so I take the text from the first digit on and propose it if it reads as a whole number. `1a` gives no proposal, because the text from its first digit is the same unreadable word, and `X_` has no digit at all. `read_step` and `transition_side` both report this error, so both use the same helper.

For variable names the usual slip is a separator that the notation does not allow. When `is_name` refuses a name, I replace '-' and '.' with '_' and propose the result only if it passes `refuse_variable_name` itself. That recursion ends after one level, because the call is made only for a text that `is_name` accepts. The extra check avoids bad advice: `X-1` would become `X_1`, which the next rule refuses because X_ names the steps. The function has no access to the declared variables, so it may propose a name that is already taken; the duplicate check would then report that on the next run.

For a malformed transition I keep the fixed sentence and add the first fault found. Without a separate 'when', a word close to it is named, and otherwise the message says that 'when' is missing as a word of its own, which is also right for `when(a)`. With 'when' present, either no arrow stands before it or there is a second one. If both 'when' and the arrow are missing, only 'when' is mentioned, and the arrow comes up once that is mended. The sentence already shows the whole form, so this is enough.

Take a graph with output `lamp` and a step 1 whose action is `lapm`. At present the message is "the action of step 1 names unknown output 'lapm'", assuming `quoted` uses single quotes and `step_text` writes "step 1", as they probably do. With the change, the longer word has four letters, the limit is 1, and the swap costs 1, so the message continues with "; did you mean 'lamp'?". An action naming `siren` in the same graph keeps its present text, since nothing is close.

Take `transition 1 -> 2 wehn a` next. `find_word` returns `npos`, so today the line yields only the sentence about how a transition is written. Afterwards it ends with ": it holds 'wehn'; did you mean 'when'?". For `1 -> 2 -> 3 when a` the ending is ": it has more than one '->' before 'when'", and for `1 2 when a` it is ": '->' is missing before 'when'".

Each addition goes at the end of a message, so anything that searches for the present wording still finds it, and the number, order and lines of the errors do not move. A comparison against a complete message would notice the longer text, so it still has to be checked whether any test does that. One thing I leave alone deliberately: after a misspelt 'action', the outputs behind it are still reported one by one as unexpected. Treating them as outputs would change which errors appear, and that goes beyond the wording.

Tests should pin down both sides of each rule. I would cover a swapped letter, a difference in case, a tie of two and a tie of four, and a short word with no close match. An input used as an action should bring up a similarly spelt output. A second, misspelt `inital` after `initial` must not propose 'initial' again, because following that advice only leads to the next error. The step list needs a component with one step, with eight and with nine, since the form changes at those counts. Finally, `X-1` should show no proposal while `motor-on` shows `motor_on`.

@@ -1,10 +1,12 @@
 // The graph itself: its name and unit, the signature and generation time,
 // the inputs and outputs, the components with their steps and transitions;
 // and, once every line is read, the references between those lines.
+// An error about a word that is nearly right also says what may be meant.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
+#include <numeric>
 
 #include "description_reader.hpp"
 #include "vx/grafcet/layout.hpp"
@@ -39,6 +41,111 @@
     Qualifier{"C", "conditional actions are not supported"},
 };
 
+// ---- Proposals at the end of an error message ---------------------------
+// They only help the reader of the message: no line is accepted for being
+// close to a correct one.
+
+// Words further apart than this are not taken for misspellings of each other.
+constexpr std::size_t kMaxSpellingDistance = 2;
+// More equally close words than this would be noise: none is proposed then.
+constexpr std::size_t kMaxProposals = 3;
+// A component with more steps than this is summed up instead of listed.
+constexpr std::size_t kMaxListedSteps = 8;
+
+// "a", "a or b", "a, b or c": `last` joins the last two items.
+std::string listed(const std::vector<std::string>& items, std::string_view last) {
+    std::string text;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) text += k + 1 == items.size() ? last : std::string_view(", ");
+        text += items[k];
+    }
+    return text;
+}
+
+// The number of slips between two words: a letter added, dropped or replaced,
+// or two neighbouring letters swapped. Upper and lower case count as equal.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance between the first i letters of a and the first j letters of b. The
+    // two rows before it are kept, the older one for the swaps.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// "; did you mean 'lamp'?" when some known words are close to `word`, else
+// an empty text.
+std::string did_you_mean(std::string_view word, const std::vector<std::string_view>& known) {
+    std::vector<std::string> closest;
+    std::size_t best = kMaxSpellingDistance;
+    for (const std::string_view candidate : known) {
+        // Proposing the very word that was refused would help nobody.
+        if (candidate == word) continue;
+        // One slip is allowed per three letters, so words of one or two letters match by case only.
+        const std::size_t limit = std::max(word.size(), candidate.size()) / 3;
+        const std::size_t distance = spelling_distance(word, candidate);
+        if (distance > std::min(limit, best)) continue;
+        // A closer word replaces those found so far, an equally close one joins them.
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(quoted(candidate));
+    }
+    if (closest.empty() || closest.size() > kMaxProposals) return {};
+    return "; did you mean " + listed(closest, " or ") + "?";
+}
+
+// The qualifiers worth proposing: a refused one would only lead to the next error.
+std::vector<std::string_view> accepted_qualifiers() {
+    std::vector<std::string_view> names;
+    for (const Qualifier& q : kQualifiers) {
+        if (q.refusal.empty()) names.push_back(q.name);
+    }
+    return names;
+}
+
+// For a word that is no step reference but ends in a number, as "x_12" or "S12" does.
+std::string step_proposal(std::string_view s) {
+    const std::size_t digit = s.find_first_of("0123456789");
+    if (digit == std::string_view::npos) return {};
+    const auto number = whole_number<int>(s.substr(digit));
+    if (!number) return {};
+    return "; did you mean " + quoted(std::to_string(*number)) + "?";
+}
+
+// ": component 'main' has steps 1, 2 and 5", or an empty text when the
+// component has no accepted step.
+std::string steps_of_component(const Reader& r, std::size_t component) {
+    std::vector<int> numbers;
+    for (const Step& step : r.graph.steps) {
+        if (step.component == component) numbers.push_back(step.number);
+    }
+    if (numbers.empty()) return {};
+    std::sort(numbers.begin(), numbers.end());
+    const std::string has = ": component " + quoted(r.graph.components[component].name) + " has ";
+    if (numbers.size() == 1) return has + step_text(numbers.front());
+    if (numbers.size() > kMaxListedSteps)
+        return has + std::to_string(numbers.size()) + " steps, numbered from " + std::to_string(numbers.front()) +
+               " to " + std::to_string(numbers.back());
+    std::vector<std::string> texts;
+    for (const int number : numbers) texts.push_back(std::to_string(number));
+    return has + "steps " + listed(texts, " and ");
+}
+
 // A step is written as its number or as X_<number>.
 std::optional<int> step_reference(std::string_view s) {
     // "X_12" and "12" name the same step. "X_" alone leaves an empty string and is refused.
@@ -56,8 +163,15 @@
 // control variables, and the receptivity notation with its keywords.
 std::optional<std::string> refuse_variable_name(std::string_view name) {
     // The checks run in this order, and the first that matches gives the message.
-    if (!is_name(name))
-        return quoted(name) + " is not a valid name: a name starts with a letter and holds letters, digits and '_'";
+    if (!is_name(name)) {
+        // "motor-on" and "motor.on" are proposed as "motor_on". The proposal must pass these same
+        // checks, so "X-1" does not lead to "X_1".
+        std::string joined(name);
+        std::replace_if(joined.begin(), joined.end(), [](char c) { return c == '-' || c == '.'; }, '_');
+        const bool usable = is_name(joined) && !refuse_variable_name(joined);
+        return quoted(name) + " is not a valid name: a name starts with a letter and holds letters, digits and '_'" +
+               (usable ? "; did you mean " + quoted(joined) + "?" : std::string());
+    }
     if (name == "not") return "'not' cannot name a variable: it is the negation of the receptivity notation";
     if (starts_with(name, "X_")) return quoted(name) + " cannot name a variable: X_ names the steps";
     if (starts_with(name, "TIMER_")) return quoted(name) + " cannot name a variable: TIMER_ names the step timers";
@@ -89,7 +203,8 @@
             const auto q = std::find_if(kQualifiers.begin(), kQualifiers.end(),
                                         [&](const Qualifier& x) { return x.name == qualifier; });
             if (q == kQualifiers.end()) {
-                r.error(line, "unknown action qualifier " + quoted(qualifier) + " in " + quoted(item));
+                r.error(line, "unknown action qualifier " + quoted(qualifier) + " in " + quoted(item) +
+                                  did_you_mean(qualifier, accepted_qualifiers()));
                 ok = false;
                 continue;
             }
@@ -127,6 +242,22 @@
     return std::string_view::npos;
 }
 
+// What is wrong with a transition that read_transition refuses for its form.
+// `arrow` and `when` are the positions found there; the first fault is named.
+std::string transition_fault(std::string_view rest, std::size_t arrow, std::size_t when) {
+    if (when == std::string_view::npos) {
+        for (const std::string_view w : words(rest)) {
+            const std::string proposal = did_you_mean(w, {"when"});
+            if (!proposal.empty()) return ": it holds " + quoted(w) + proposal;
+        }
+        // This also fits "when(a)", where the word is there but not separate.
+        return ": 'when' is missing as a word of its own";
+    }
+    // An arrow behind "when" belongs to the receptivity.
+    if (arrow == std::string_view::npos || arrow > when) return ": '->' is missing before 'when'";
+    return ": it has more than one '->' before 'when'";
+}
+
 std::optional<int> transition_side(Reader& r, std::string_view side, int line, std::string_view which) {
     std::vector<std::string_view> steps;
     // A lone "&" word is dropped, so "1 & 2" leaves two steps.
@@ -147,7 +278,7 @@
     }
     const auto number = step_reference(steps.front());
     // A bad number is reported here, and the empty result tells read_transition to stop.
-    if (!number) r.error(line, quoted(steps.front()) + " is not a step number");
+    if (!number) r.error(line, quoted(steps.front()) + " is not a step number" + step_proposal(steps.front()));
     return number;
 }
 
@@ -157,7 +288,8 @@
     if (step == nullptr) {
         // A step whose own line failed has been reported there.
         if (r.failed_steps.count(number) == 0)
-            r.error(t.line, "unknown " + std::string(which) + " " + step_text(number) + " in " + transition_text(t));
+            r.error(t.line, "unknown " + std::string(which) + " " + step_text(number) + " in " + transition_text(t) +
+                                steps_of_component(r, t.component));
         return;
     }
     // Both ends of a transition must lie in the component under which the transition was written.
@@ -270,7 +402,7 @@
     }
     const auto number = step_reference(args.front());
     if (!number) {
-        r.error(line, quoted(args.front()) + " is not a step number");
+        r.error(line, quoted(args.front()) + " is not a step number" + step_proposal(args.front()));
         return;
     }
     Step step;
@@ -285,8 +417,11 @@
         if (args[k] == "initial" && !step.initial) {
             step.initial = true;
         } else {
+            // A second "initial" would be refused as well, so it is proposed only before the first.
+            std::vector<std::string_view> expected{"action"};
+            if (!step.initial) expected.emplace_back("initial");
             r.error(line, "unexpected " + quoted(args[k]) + " after " + step_text(step.number) +
-                              ": expected 'initial' or 'action'");
+                              ": expected 'initial' or 'action'" + did_you_mean(args[k], expected));
             ok = false;
         }
     }
@@ -319,7 +454,8 @@
     const bool one_arrow = arrow != std::string_view::npos && rest.find("->", arrow + 2) > when;
     // An arrow found after "when" means the step part has none, as in "1 2 when a -> b".
     if (when == std::string_view::npos || !one_arrow || arrow > when) {
-        r.error(line, "a transition is written 'transition <step> -> <step> when <receptivity>'");
+        r.error(line, "a transition is written 'transition <step> -> <step> when <receptivity>'" +
+                          transition_fault(rest, arrow, when));
         return;
     }
     Transition t;
@@ -368,15 +504,24 @@
 }
 
 void check_actions(Reader& r) {
+    // Only outputs are proposed, since an action can drive nothing else.
+    std::vector<std::string_view> outputs;
+    for (const Variable& v : r.graph.variables) {
+        if (v.direction == Direction::Output) outputs.push_back(v.name);
+    }
     for (const Step& step : r.graph.steps) {
         for (const std::string& output : step.actions) {
             const Variable* v = r.graph.find_variable(output);
+            if (v != nullptr && v->direction == Direction::Output) continue;
+            const std::string action = "the action of " + step_text(step.number) + " names ";
+            // An input may be a slip for an output of nearly the same name, so both errors end
+            // with a proposal.
+            const std::string proposal = did_you_mean(output, outputs);
             if (v == nullptr) {
-                r.error(step.line, "the action of " + step_text(step.number) + " names unknown output " +
-                                       quoted(output));
-            } else if (v->direction != Direction::Output) {
-                r.error(step.line, "the action of " + step_text(step.number) + " names " + quoted(output) +
-                                       ", which is an input: actions drive outputs only");
+                r.error(step.line, action + "unknown output " + quoted(output) + proposal);
+            } else {
+                r.error(step.line, action + quoted(output) + ", which is an input: actions drive outputs only" +
+                                       proposal);
             }
         }
     }
